Adding a first key pair and replacing an unconfirmed one both check the stored keys before their transaction begins, so the rows that justify the write are not guaranteed to be the rows it acts on. Replacement also ignores whether each old row was really deleted, so it can report success while a confirmed key stays current beside the new pair. The check and the write should rest on the same state of the database, and a replacement that cannot remove every old row should be refused with the existing "encryption keys" conflict, leaving the stored keys unchanged.

Both methods that write a key pair have the same shape today. `add_key_set` calls `current_keys()` and refuses when the list is not empty, and only then constructs its `sql::Transaction`. `replace_unconfirmed_key_set` reads the current rows, compares their ids with the caller's, checks `confirmed_at` and `recipient_in_use` for each key, and then opens its transaction. In both cases the decision is taken outside the transaction that carries it out.

The second weakness is in the deletion loop. The statement says `DELETE FROM crypto_keys WHERE id = ?1 AND confirmed_at IS NULL`, so its author expects that a row may have been confirmed in the meantime and protects it. But the return value of `execute()`, which is the number of rows changed, is dropped. If the condition ever does its job, the old row survives, the loop carries on, and `insert_pair` stores a new pair beside it.

Let me take a table with row 7 for the device and row 8 for recovery, both unconfirmed, and a caller that passes `{8, 7}`. Under the present lines both lists sort to `{7, 8}`, both keys pass the checks, and the transaction starts. If another connection stamps row 8 between the checks and the transaction, the delete of row 7 changes one row and the delete of row 8 changes none. The method then inserts two rows and commits, so three rows are current: the confirmed row 8, a new device row and a new recovery row. The caller is told that this succeeded.

That outcome matters because the rest of the program treats the current rows as one pair. With three rows, the confirmed recovery key no longer belongs to the device key beside it, and the user holds proof for a key that the new set does not use. `add_key_set` has the milder form of the same gap: a pair that appears after its check and before its insert ends up next to a second pair, unless a constraint in the schema prevents it, which still has to be checked.

I should be honest about how likely this is. The writing handle holds `tolm.lock`, and a handle belongs to one thread, so two engine writers cannot interleave here. The gap is open only to something that writes to the file without that lock. Still, the index promises that a change of several rows runs in one transaction, and for these two methods the condition of the change is as much a part of it as the rows are. I would rather have the database guarantee this than rely on the lock alone.

The fix is to open the transaction first and do the reading inside it. The transaction begins deferred, so the first `SELECT` fixes the snapshot, and the later checks and writes belong to that same snapshot. In WAL mode, if another connection commits after that first read, SQLite refuses to turn the stale read into a write. The method then returns a database error and nothing has changed. If the other commit lands before the first read, the checks simply see it and refuse.

With the same rows and the same `{8, 7}` under the new lines, a stamp on row 8 that lands before the read makes `key.confirmed_at` set, so the answer is the "encryption keys" conflict and rows 7 and 8 both stay. A stamp that lands after the read makes the first delete fail, with the same two rows left in place. Without any interference the two deletes each change one row, the new pair goes in, and the result is what callers get today.

I considered calling `take(current_keys())` and `take(recipient_in_use(...))` inside the transaction, which would be the smallest step. It works, because the handle has one connection and the public methods would read on it. But it hides the point: nothing in those calls says that they take part in the caller's transaction, and each one converts a failure into a result only for `take` to throw it again. Helpers that receive a `sql::Connection&` make the dependency visible, and the public readers become thin wrappers around the same two queries. After that `take` has no use left in the file, so its using declaration goes too.

Another option is to fold the conditions into the SQL, for example one `DELETE` whose `WHERE` clause also covers the sinks, and judge by the count. That would duplicate the substring search of `recipient_in_use` in a second statement, and the two could drift apart. Keeping one helper for that search means that the public answer and the refusal cannot disagree. I keep the search exactly as it is, a verbatim `instr` over the stored JSON text, because changing what counts as use is a different question.

The deletion becomes its own helper, `remove_unconfirmed`, which raises `key_conflict()` as soon as a delete changes no row. Once the checks share the snapshot, this branch should hardly ever be reached, so it is a backstop and not the main protection. It is still worth having, since the guard in the SQL without a look at the count is what turns a protected row into a silent success. I also add `retired_at IS NULL` to that guard, so that the statement names precisely the rows that the set consists of. A conflict there unwinds through the transaction, which also restores a row that was already deleted.

For the comparison of ids I replace the two sorted vectors with `std::ranges::is_permutation`, projecting `CryptoKeyRow::id` from the rows. It expresses the rule directly: only the members count, not their order. For current rows 7 and 8, `{8, 7}` matches, while `{7}` and `{7, 7, 8}` differ in length and are refused, and `{7, 7}` has the right length but the wrong members and is refused as well. These are the answers that the sorted comparison gives now. The quadratic worst case is irrelevant for a list that normally has two entries.

Nesting needs a thought, because a caller may already hold a transaction from `begin_changes`. In that case `sql::Transaction` is a savepoint, and a refusal now happens inside it instead of before it. Dropping the savepoint undoes only its own changes, of which there are none at the time of a check, so the enclosing work stays intact and the caller can go on. The helpers finalise their statements when they return or throw, so no open read is left when the rollback runs.

The public surface stays as it is. `key_set.cpp` calls `current_keys`, `recipient_in_use`, `add_key_set` and `replace_unconfirmed_key_set`, and the signatures, the ordering of device before recovery and the conflict text are untouched. What a caller can notice is limited to interference from outside: a conflict or a database error where there used to be a misleading success.

The tests should keep pinning the refusals, namely a second `add_key_set`, a wrong id list, a confirmed key and a recipient that a sink names, and check after each one that the rows are the same as before. A new case could call a refused replacement inside `begin_changes`, make another change, commit, and verify that this other change is kept. The interleaving itself is hard to provoke through the public methods, since there is no hook between the checks and the writes. A second raw connection that confirms the recovery row before the call at least pins the refusal on fresh data.

@@ -10,7 +10,6 @@
 namespace tolm::index {
 
 using detail::guarded;
-using detail::take;
 
 namespace {
 
@@ -18,7 +17,9 @@
 // row is current while its retired_at is NULL. A first pair is added only when no current row
 // exists, and a pair can be swapped for a new one only while it is unconfirmed and no sink names
 // its recipients. Confirmation then stamps the recovery row, which rules out later replacement.
-// Refusals are raised with sql::fail inside the guarded bodies. The column list here and key_row
+// Refusals are raised with sql::fail inside the guarded bodies. A method that writes depending on
+// stored rows opens its transaction first and hands its connection to the helpers below, so the
+// check and the write rest on the same state of the database. The column list here and key_row
 // depend on each other's order.
 constexpr const char* kKeyColumns = "id, role, recipient, keyring_ref, created_at, confirmed_at, retired_at";
 
@@ -38,6 +39,38 @@
 
 IndexError key_conflict() { return IndexError::conflict("encryption keys"); }
 
+// The rows not retired. Sorting by the role text puts 'device' before 'recovery', and ids order
+// rows of the same role.
+std::vector<CryptoKeyRow> read_current_keys(sql::Connection& db) {
+  auto statement = db.prepare(
+      fmt::format("SELECT {} FROM crypto_keys WHERE retired_at IS NULL ORDER BY role, id", kKeyColumns));
+  std::vector<CryptoKeyRow> out;
+  while (statement.step()) out.push_back(key_row(statement));
+  return out;
+}
+
+// A plain substring search in the stored JSON text, not a parse of it: the recipient has to appear
+// there verbatim, and a hit anywhere in the text counts as use.
+bool sink_names_recipient(sql::Connection& db, std::string_view recipient) {
+  auto statement =
+      db.prepare("SELECT EXISTS(SELECT 1 FROM sinks WHERE instr(coalesce(recipients_json, ''), ?1) > 0)");
+  statement.bind_all(recipient);
+  statement.step();
+  return statement.get<bool>(0);
+}
+
+// Deletes all of these rows or fails: a row that is gone, confirmed or retired by now is left
+// alone by the statement, and that is a conflict, so no new pair is stored beside an old row.
+// Opens no transaction itself; the caller's undoes the rows deleted before a failure.
+void remove_unconfirmed(sql::Connection& db, const std::vector<CryptoKeyRow>& keys) {
+  auto remove =
+      db.prepare("DELETE FROM crypto_keys WHERE id = ?1 AND confirmed_at IS NULL AND retired_at IS NULL");
+  for (const auto& key : keys) {
+    if (remove.bind_all(key.id).execute() == 0) sql::fail(key_conflict());
+    remove.reset();
+  }
+}
+
 // Opens no transaction itself; both callers hold one, so a failure of the second insert also
 // undoes the first and no half pair remains. Both rows carry the same creation stamp.
 void insert_pair(sql::Connection& db, std::string_view device_recipient, std::string_view device_keyring_ref,
@@ -52,23 +85,16 @@
 
 }  // namespace
 
-// Sorting by the role text puts 'device' before 'recovery', and ids order rows of the same role.
 Result<std::vector<CryptoKeyRow>> Index::current_keys() const {
-  return guarded([&] {
-    auto statement = connection().prepare(
-        fmt::format("SELECT {} FROM crypto_keys WHERE retired_at IS NULL ORDER BY role, id", kKeyColumns));
-    std::vector<CryptoKeyRow> out;
-    while (statement.step()) out.push_back(key_row(statement));
-    return out;
-  });
+  return guarded([&] { return read_current_keys(connection()); });
 }
 
 Result<void> Index::add_key_set(std::string_view device_recipient, std::string_view device_keyring_ref,
                                 std::string_view recovery_recipient, Time now) {
   return guarded([&] {
-    if (!take(current_keys()).empty()) sql::fail(key_conflict());
     auto& db = connection();
     sql::Transaction transaction(db);
+    if (!read_current_keys(db).empty()) sql::fail(key_conflict());
     insert_pair(db, device_recipient, device_keyring_ref, recovery_recipient, format_time(now));
     transaction.commit();
   });
@@ -78,43 +104,27 @@
                                                 std::string_view device_keyring_ref,
                                                 std::string_view recovery_recipient, Time now) {
   return guarded([&] {
-    auto current = take(current_keys());
-    std::vector<std::int64_t> current_ids;
-    for (const auto& key : current) current_ids.push_back(key.id);
-    // Both lists are sorted so that only the members count, not the order the caller gave: {8, 7}
-    // matches current rows 7 and 8, while {7} or {7, 7, 8} is a conflict.
-    std::sort(current_ids.begin(), current_ids.end());
-    std::sort(ids.begin(), ids.end());
-    // The set changed since the caller looked.
-    if (current_ids != ids) sql::fail(key_conflict());
+    auto& db = connection();
+    sql::Transaction transaction(db);
+    const auto current = read_current_keys(db);
+    // The set changed since the caller looked. Only the members count, not the order the caller
+    // gave: {8, 7} matches current rows 7 and 8, while {7} or {7, 7, 8} is a conflict.
+    if (!std::ranges::is_permutation(current, ids, {}, &CryptoKeyRow::id)) sql::fail(key_conflict());
     // Every key is checked before anything is deleted, so a refusal leaves the set untouched. A
     // recipient that a sink still lists must keep its row here.
     for (const auto& key : current) {
       if (key.confirmed_at) sql::fail(key_conflict());
-      if (take(recipient_in_use(key.recipient))) sql::fail(key_conflict());
+      if (sink_names_recipient(db, key.recipient)) sql::fail(key_conflict());
     }
-    auto& db = connection();
-    sql::Transaction transaction(db);
-    auto remove = db.prepare("DELETE FROM crypto_keys WHERE id = ?1 AND confirmed_at IS NULL");
-    for (auto id : ids) {
-      remove.bind_all(id).execute();
-      remove.reset();
-    }
+    remove_unconfirmed(db, current);
     insert_pair(db, device_recipient, device_keyring_ref, recovery_recipient, format_time(now));
     transaction.commit();
   });
 }
 
-// A plain substring search in the stored JSON text, not a parse of it: the recipient has to appear
-// there verbatim, and a hit anywhere in the text counts as use.
+// The same search that decides whether a pair may be replaced.
 Result<bool> Index::recipient_in_use(std::string_view recipient) const {
-  return guarded([&] {
-    auto statement = connection().prepare(
-        "SELECT EXISTS(SELECT 1 FROM sinks WHERE instr(coalesce(recipients_json, ''), ?1) > 0)");
-    statement.bind_all(recipient);
-    statement.step();
-    return statement.get<bool>(0);
-  });
+  return guarded([&] { return sink_names_recipient(connection(), recipient); });
 }
 
 // Repeating the confirmation succeeds and keeps the first time stamp, because coalesce prefers the
